When a cover object's value is refused, only the angle check says which value was wrong and what range is allowed. The checks for bounds, colour, font size, font name, font style and text give a bare phrase such as "posição fora dos limites", so the user cannot tell which side is wrong or by how much.

Each of these refusals should keep its present phrase at the start and add the offending value or length. Where there is a numeric range or a byte limit, it should state that too, and bounds should name the first wrong side. What is accepted or refused must not change, nor the angle text.

The check functions return a phrase for the user, or an empty string when the value is acceptable. CheckAngle is the only one whose phrase carries data: for 400 it gives "valor 400 fora do intervalo 0..359". The others return a constant. CheckBounds is the weakest case, because it tests left and top in one condition and returns "posição fora dos limites" for either of them, then does the same for width and height with "tamanho fora dos limites".

That matters because some of these phrases travel on. The document code returns the result of CheckBounds, CheckFontName, CheckFontSize and CheckColour unchanged as its own error, and the object stream does the same with the font name and the colour. The message probably ends up in front of the user as it stands, so whatever it leaves out is lost. The check itself has the value and the limit at hand, which makes it the right place to state them.

I want to keep each present phrase intact and put the detail in brackets after it. The user still reads the familiar wording first, and a caller that places the phrase inside a longer sentence still gets something readable. Replacing the phrases with the bare angle wording would be shorter, but "valor 0 fora do intervalo 1..1638" alone does not say that a font size is meant. The angle text has no such leading phrase today, and I leave it exactly as it is.

The range wording already exists in CheckAngle, so I move it into a helper, OutOfRange, and let the angle, the font size and the bounds share it. A second helper, WithDetail, joins the phrase and the bracketed part. It passes both strings to a single arg call, so the inserted text is never scanned again for placeholders.

For the bounds, CheckSide tests one value against its range and returns the side's name with the range text, or an empty string. CheckBounds asks for left, then top, and only then for width and height, so a bad position still takes precedence over a bad size. If two sides are wrong, only the first is named. I considered listing all of them, but the checks already stop at the first failure, and a message with four ranges in it would be hard to read.

Take CheckBounds with left 0, top 40000, width 100 and height 100. The present lines return "posição fora dos limites". The new lines find nothing wrong with left, then return "posição fora dos limites (topo: valor 40000 fora do intervalo -32767..32767)". The comparisons are the same ones turned round: CheckSide accepts a value that is at least the lower limit and at most the upper one, so -32767 and 32767 still pass, and so does a width of zero.

A colour has no single range, because it is either 0x00BBGGRR or a system colour, so the detail is just the value. Hexadecimal is the only useful form here, since the decimal number would hide the top byte that causes the refusal. I pad to eight digits: 0x01FF0000 gives "cor inválida (0x01FF0000)" where it gives "cor inválida" today. The font style uses the same helper with two digits, so a style of 0x10 reads "estilo de letra inválido (0x10)". I show the whole style value rather than only the bits outside 0x0F, because that is the number the caller actually passed.

For the two string checks the limit is in UTF-8 bytes, not in characters, and the message has to say so. A font name of 86 "€" signs has only 86 characters but takes 258 bytes, so it is refused with "nome de letra demasiado longo (258 bytes, máximo 255)". A character count would look well inside the limit and confuse the user. I do not repeat the string itself in the message, because a refused caption can be longer than 64 KiB.

The cost stays on the failing path. Fits still decides first, and the byte count for the message is taken only after it has said no, which means a refused string is encoded once more. The same holds for the bounds: an acceptable side returns an empty string before any text is formatted. Valid objects therefore do no new formatting work.

Nothing changes in the signatures, and an empty result still means acceptable, so callers that only test isEmpty behave as before. The object stream does that for bounds, font style and font size and then fails with its own fixed text, so those particular clipboard messages do not gain the detail. What still has to be checked is whether any test compares one of the extended phrases in full; a comparison on the beginning of the text keeps working.

A test should pin down one refusal per function with its complete text, including each of the four sides on its own. It should also cover a call where both left and width are wrong, which must report the position and name "esquerda". At the limits, 32767 is accepted and 32768 is refused for every side, and a font name of 85 "€" signs, which is exactly 255 bytes, is accepted. Finally, CheckAngle for 360 should still return "valor 360 fora do intervalo 0..359" with no phrase or brackets around it.

@@ -32,47 +32,81 @@
   }
   return out;
 }
+
+// A refusal with what was wrong in brackets: "cor inválida" and "0x01FF0000" make
+// "cor inválida (0x01FF0000)".
+QString WithDetail(const char* phrase, const QString& detail) {
+  return Tr("%1 (%2)").arg(Tr(phrase), detail);
+}
+
+// The words for a number outside low..high (both ends are acceptable values).
+QString OutOfRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return Tr("valor %1 fora do intervalo %2..%3").arg(value).arg(low).arg(high);
+}
+
+// One side of an object's bounds: its name and what is wrong with it, or an empty string.
+QString CheckSide(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return {};
+  return Tr("%1: %2").arg(Tr(name), OutOfRange(value, low, high));
+}
+
+// 0x and at least the given number of digits, zeros in front: Hex(0x1F, 8) is "0x0000001F".
+QString Hex(std::uint32_t value, int digits) {
+  return Tr("0x%1").arg(QString::number(value, 16).toUpper(), digits, QLatin1Char('0'));
+}
+
+// The limit is one of UTF-8 bytes, so the length is given in bytes too, not in characters.
+QString TooLong(const char* phrase, const QString& s, qsizetype maxBytes) {
+  return WithDetail(phrase,
+                    Tr("%1 bytes, máximo %2").arg(s.toUtf8().size()).arg(maxBytes));
+}
 }  // namespace
 
 QString CheckBounds(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
-  if (left < -MaxObjectCoordinate || left > MaxObjectCoordinate || top < -MaxObjectCoordinate ||
-      top > MaxObjectCoordinate)
-    return Tr("posição fora dos limites");
+  // Only the first side found wrong is named, the position before the size.
+  QString side = CheckSide("esquerda", left, -MaxObjectCoordinate, MaxObjectCoordinate);
+  if (side.isEmpty()) side = CheckSide("topo", top, -MaxObjectCoordinate, MaxObjectCoordinate);
+  if (!side.isEmpty()) return WithDetail("posição fora dos limites", side);
   // Zero width or height is accepted; only negatives and sizes beyond the limit are refused.
-  if (width < 0 || width > MaxObjectExtent || height < 0 || height > MaxObjectExtent)
-    return Tr("tamanho fora dos limites");
+  side = CheckSide("largura", width, 0, MaxObjectExtent);
+  if (side.isEmpty()) side = CheckSide("altura", height, 0, MaxObjectExtent);
+  if (!side.isEmpty()) return WithDetail("tamanho fora dos limites", side);
   return {};
 }
 
 QString CheckColour(std::uint32_t c) {
   // 0x00BBGGRR, or a system colour: 0x80000000 plus an index.
-  if ((c & 0xFF000000u) != 0 && (c & 0xFFFFFF00u) != clSystemColor) return Tr("cor inválida");
+  if ((c & 0xFF000000u) != 0 && (c & 0xFFFFFF00u) != clSystemColor)
+    return WithDetail("cor inválida", Hex(c, 8));
   return {};
 }
 
 QString CheckFontSize(std::int64_t points) {
-  if (points < MinFontSize || points > MaxFontSize) return Tr("tamanho de letra inválido");
+  if (points < MinFontSize || points > MaxFontSize)
+    return WithDetail("tamanho de letra inválido", OutOfRange(points, MinFontSize, MaxFontSize));
   return {};
 }
 
 QString CheckFontName(const QString& name) {
-  if (!Fits(name, MaxObjectFontNameBytes)) return Tr("nome de letra demasiado longo");
+  if (!Fits(name, MaxObjectFontNameBytes))
+    return TooLong("nome de letra demasiado longo", name, MaxObjectFontNameBytes);
   return {};
 }
 
 QString CheckFontStyle(unsigned style) {
-  if (style & ~0x0Fu) return Tr("estilo de letra inválido");
+  if (style & ~0x0Fu) return WithDetail("estilo de letra inválido", Hex(style, 2));
   return {};
 }
 
 QString CheckString(const QString& s) {
-  if (!Fits(s, MaxObjectStringBytes)) return Tr("texto demasiado longo");
+  if (!Fits(s, MaxObjectStringBytes))
+    return TooLong("texto demasiado longo", s, MaxObjectStringBytes);
   return {};
 }
 
 QString CheckAngle(std::int64_t degrees) {
   if (degrees < 0 || degrees > 359)
-    return Tr("valor %1 fora do intervalo %2..%3").arg(degrees).arg(0).arg(359);
+    return OutOfRange(degrees, 0, 359);
   return {};
 }
 
